Every refill of the event list drops the selection. A change saved from another page, a new filter or order, or reopening the page leaves the user without the event they had picked, and nothing puts the scroll position back.

A refill should keep the same event selected while it is still listed, including computed rows that are rebuilt under new ids, and should hold the visible rows steady. When a new filter or order leaves nothing selected, the list should start at its first row. A context menu open for an event that has gone should close.

The cause sits in the result handler of `wypelnij`. It passes the new rows to `m_model->ustaw`, and the comment there says that the model reset clears the selection. After that only `potem` can bring anything back. `naZmiane` supplies `potem` for two situations, both started from this page: one saved event, or a deletion. Every other change that gets past the early return in `naZmiane` reaches `wypelnij` with an empty `potem`, and the comment at the end of `naZmiane` admits that nothing is selected afterwards. `filtruj`, `otworz` and `przeladuj` pass no follow-up at all.

This matters because these refills are often not the user's doing. `ZmianyZdarzen` announces changes from any window and also rows that the program computes itself, so a background rebuild can clear the selection while somebody is reading the list. The buttons under the list probably fall back to the first row when nothing is selected, which I infer and have not checked here. If so, a lost selection also means that the next click concerns a different event from the one the user picked.

The obvious small fix is to remember `wybraneId()` in each caller and pass a `potem` that calls `wysrodkuj`. I reject it for two reasons. The list keeps accepting clicks while the worker runs, so an id taken at request time can already be out of date when the rows arrive. `wysrodkuj` also centres the row, so a background refresh would make the list jump under the reader's eyes. The place has to be recorded at the last moment, directly before `ustaw`, and restored directly after it.

An id alone is not enough either. `Zdarzenia::zastapPochodne` deletes all rows of a generator and inserts new ones, and opening the page runs three such generators before the query. A selected movable feast therefore comes back as the same event under a different id, and its old id may even belong to another row by then. So I look first for a row where both the id and the content agree, then for a row with the same content. The id alone counts only when the description or the date also still matches.

For content I compare `opis`, `data`, `rodzaj` and `godzina`. I leave `zaDni` out because it changes every day without the event changing. `rodzaj` has to be included because `data` can be a label without a year, and two people with the same description and birthday would otherwise look alike. The last rule, id plus one matching field, covers an event edited elsewhere: a new description with the old date, or the reverse. If both the description and the date have changed, I prefer losing the selection to selecting the wrong event.

Take a selected feast with id 310 that the generators rewrite as id 352 with the same texts. Under the present lines the selection is empty after the refill. Under the new lines the lookup by id 310 finds nothing or finds a row with other texts, the scan by content finds row 352, and that row becomes current and selected.

For scrolling I record anchors, meaning rows together with their distance in pixels from the top of the viewport. The selected row comes first if it is on screen, followed by the visible rows from the top down. After the refill, the first anchor that still exists is put back at its old distance. If the user has scrolled away from the selection, the selected row is not an anchor, so the view stays where they are reading and the event remains selected off screen.

With rows 26 pixels high, suppose row 40 is selected and the scroll bar stands at 900. The row starts at 1040, which is 140 pixels below the top edge. Another page then adds two events that sort above it. Today the selection is gone. With the new lines the event is found in row 42, which starts at 1092, and the scroll bar goes to 1092 minus 140, which is 952. The row stays at the same height on screen.

A list standing at its very top needs its own rule. If I anchored it to the first visible row, an event added above that row would be scrolled out of sight, although the user is looking at the beginning. So a list at the top stays at the top, and it scrolls only as far as needed to show the selected event if that event was visible before. If none of the rows that were on screen survive, the list also goes to the top.

Filters and ordering need one more step. After the direction is reversed, the old top row may be at the far end, and following it there would be absurd when nothing is selected. `filtruj` therefore passes a follow-up that runs after the place is restored: with no selection it scrolls to the first row, otherwise it makes sure that the selected row is visible. This uses the existing `potem` parameter, so the signature of `wypelnij` and the header stay as they are.

The order inside the handler matters. The place is restored first and `potem` runs second, so a save or a deletion from this page still has the last word about the selection. There is one useful consequence: if the saved event is hidden by the current filter, `wysrodkuj` returns false and the restored place remains. The ticket check stays in front of all this, so an outdated result neither records nor moves anything.

The view also has to know its new scroll range before I set a value, because a scroll bar clamps to the range it has. I call `doItemsLayout` first for that reason, then compute the target from the section position in the vertical header. That is valid because the view scrolls per pixel, and I note this dependency beside the setting. I restore the horizontal position last, since making a cell current can scroll sideways.

The context menu has a related problem. `pokazMenu` selects the row under the pointer so that the actions apply to it, but a refill can arrive while the menu is open. If the event survives, the restored selection keeps the actions correct. If it has gone, the actions no longer have their event, so the restoring step reports this and the handler hides the menu. `przeladuj` gains the same behaviour without any extra code. Its callers are a benchmark and tests that ask for a reload, and an unselected list stays unselected for them.

A test should select a row, announce a change from another source that inserts an event above it, and check both the selected id and the row's viewport position. A second should rebuild the computed rows and check that the same description and date are selected under the new id. I would also pin down a filter that hides the selected event, expecting no selection and the scroll bar at its minimum. Another should click a different row while the query is running and expect that later choice to survive. The existing expectations for a save and a deletion from this page should hold as they are.

@@ -4,7 +4,12 @@
  * the query again through wypelnij. wypelnij hands the query to the background worker and gives
  * the resulting rows to the model on the GUI thread. Every request takes a ticket from m_bilety,
  * and only the newest request's result is applied. Saved changes reported by ZmianyZdarzen also
- * trigger a refill, and for changes made from this page the selection is put back afterwards.
+ * trigger a refill.
+ *
+ * A refill replaces every row of the model, which clears the selection. MiejsceListy records the
+ * selected event and the rows on screen just before that and puts them back just after it. Then
+ * comes the follow-up of the request, if it has one: a change made from this page moves the
+ * selection to the saved event or keeps it at the position of the deleted one.
  */
 #include "list/okna/StronaLista.h"
 
@@ -31,9 +36,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,6 +71,125 @@
 
 private:
     std::function<void(const QPoint&, bool)> m_obsluga;
+};
+
+// Ta sama treść wiersza. Bez zaDni: ta kolumna zmienia się z każdym dniem, choć zdarzenie jest to samo.
+// Rodzaj jest potrzebny, bo data bywa bez roku ("05 Maj").
+bool taSamaTresc(const LiniaListy& a, const LiniaListy& b) {
+    return a.opis == b.opis && a.data == b.data && a.rodzaj == b.rodzaj && a.godzina == b.godzina;
+}
+
+// Numer wiersza, w którym jest teraz to zdarzenie, albo -1.
+int wierszZdarzenia(const ModelListy& model, const LiniaListy& szukana) {
+    const QList<LiniaListy>& linie = model.linie();
+    const int wedlugId = model.wiersz(szukana.id);
+    if (wedlugId >= 0 && taSamaTresc(linie.at(wedlugId), szukana)) {
+        return wedlugId;
+    }
+    // Wiersze pochodne są usuwane i wstawiane od nowa: to samo święto wraca z innym id,
+    // a jego dawne id może już należeć do innego wiersza.
+    const auto ten = std::find_if(linie.cbegin(), linie.cend(),
+                                  [&szukana](const LiniaListy& linia) { return taSamaTresc(linia, szukana); });
+    if (ten != linie.cend()) {
+        return static_cast<int>(std::distance(linie.cbegin(), ten));
+    }
+    // An event edited elsewhere keeps its id and usually either its description or its date.
+    // The id alone is not trusted, because it may have been taken over by another row.
+    if (wedlugId >= 0) {
+        const LiniaListy& linia = linie.at(wedlugId);
+        if (linia.opis == szukana.opis || linia.data == szukana.data) {
+            return wedlugId;
+        }
+    }
+    return -1;
+}
+
+// Miejsce na liście, które ma przetrwać wymianę wierszy: zaznaczone zdarzenie i położenie wierszy
+// na ekranie. Powstaje tuż przed podaniem modelowi nowych wierszy, a wraca zaraz po nim.
+class MiejsceListy {
+public:
+    MiejsceListy(const QTableView& widok, const ModelListy& model)
+        : m_kolumna(std::max(widok.currentIndex().column(), 0)), m_poziomo(widok.horizontalScrollBar()->value()),
+          m_naGorze(widok.verticalScrollBar()->value() == widok.verticalScrollBar()->minimum()) {
+        const int wysokosc = widok.viewport()->height();
+        const QModelIndexList wybrane = widok.selectionModel()->selectedRows();
+        if (!wybrane.isEmpty()) {
+            const int wiersz = wybrane.first().row();
+            const int odGory = widok.rowViewportPosition(wiersz);
+            m_zaznaczona = model.linie().at(wiersz);
+            m_zaznaczonaWidoczna = odGory + widok.rowHeight(wiersz) > 0 && odGory < wysokosc;
+            // The selected row is the first anchor, but only while the user can see it.
+            if (m_zaznaczonaWidoczna) {
+                m_kotwice.append(Kotwica{*m_zaznaczona, odGory});
+            }
+        }
+        // rowAt returns -1 for an empty list, and then there is nothing to anchor to.
+        const int pierwszy = widok.rowAt(0);
+        if (pierwszy < 0) {
+            return;
+        }
+        for (int wiersz = pierwszy; wiersz < model.rowCount(); ++wiersz) {
+            const int odGory = widok.rowViewportPosition(wiersz);
+            if (odGory >= wysokosc) {
+                break;
+            }
+            m_kotwice.append(Kotwica{model.linie().at(wiersz), odGory});
+        }
+    }
+
+    // Zaznacza to samo zdarzenie i ustawia przewinięcie. False, gdy zaznaczonego zdarzenia nie ma
+    // już na liście; bez wcześniejszego zaznaczenia true.
+    bool przywroc(QTableView& widok, const ModelListy& model) const {
+        // The scroll bars clamp to their range, so the range has to match the new rows first.
+        widok.doItemsLayout();
+        const int zaznaczony = m_zaznaczona ? wierszZdarzenia(model, *m_zaznaczona) : -1;
+        if (zaznaczony >= 0) {
+            // Single-row selection mode also selects the row that becomes current.
+            widok.setCurrentIndex(model.index(zaznaczony, m_kolumna));
+        }
+        przewin(widok, model, zaznaczony);
+        // Last, because making a cell current or visible can also scroll sideways.
+        widok.horizontalScrollBar()->setValue(m_poziomo);
+        return !m_zaznaczona || zaznaczony >= 0;
+    }
+
+private:
+    // Wiersz widoczny przed wymianą i jego odległość w pikselach od górnej krawędzi widoku.
+    struct Kotwica {
+        LiniaListy linia;
+        int odGory = 0;
+    };
+
+    void przewin(QTableView& widok, const ModelListy& model, int zaznaczony) const {
+        QScrollBar* pion = widok.verticalScrollBar();
+        if (m_naGorze) {
+            // Lista stojąca na początku zostaje na początku, więc widać też zdarzenia dodane przed
+            // dotychczasowym pierwszym wierszem.
+            pion->setValue(pion->minimum());
+            if (zaznaczony >= 0 && m_zaznaczonaWidoczna) {
+                widok.scrollTo(model.index(zaznaczony, m_kolumna));
+            }
+            return;
+        }
+        for (const Kotwica& kotwica : m_kotwice) {
+            const int wiersz = wierszZdarzenia(model, kotwica.linia);
+            if (wiersz >= 0) {
+                // With per-pixel scrolling the scroll bar value is the list position shown at the
+                // top edge, so this puts the row back at its old distance from that edge.
+                pion->setValue(widok.verticalHeader()->sectionPosition(wiersz) - kotwica.odGory);
+                return;
+            }
+        }
+        // Żaden wiersz z ekranu nie został: lista od początku.
+        pion->setValue(pion->minimum());
+    }
+
+    std::optional<LiniaListy> m_zaznaczona;
+    bool m_zaznaczonaWidoczna = false;
+    QList<Kotwica> m_kotwice; // w kolejności prób
+    int m_kolumna;
+    int m_poziomo;
+    bool m_naGorze;
 };
 
 } // namespace
@@ -123,7 +251,8 @@
     czcionka.setPixelSize(Wyglad::zProjektu(16));
     widok->setFont(czcionka);
     widok->verticalHeader()->hide();
-    // Przewijanie po pikselu: wysrodkuj stawia wiersz dokładnie na środku.
+    // Przewijanie po pikselu: wysrodkuj stawia wiersz dokładnie na środku, a MiejsceListy liczy
+    // położenie suwaka w pikselach.
     widok->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Stała wysokość wierszy: dziesięć tysięcy wierszy bez mierzenia każdego.
     widok->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -203,7 +332,16 @@
     // that same state for the worker.
     akcja(m_zapytanie);
     pokazStan();
-    wypelnij(Pochodne::Bez);
+    wypelnij(Pochodne::Bez, [this] {
+        // Inny filtr albo kolejność to inna lista: dawne wiersze z ekranu mogą być teraz gdziekolwiek.
+        // Liczy się tylko zaznaczone zdarzenie, a bez niego lista zaczyna się od pierwszego wiersza.
+        if (wybraneId() == 0) {
+            m_widok->scrollToTop();
+        } else {
+            // The selected row may have been off screen before the change; now it is shown.
+            m_widok->scrollTo(m_widok->currentIndex());
+        }
+    });
 }
 
 void StronaLista::otworz() {
@@ -211,12 +349,14 @@
         // The check box is read again on every open, since its state lives in the panel.
         // Pochodne::OdDzis then rebuilds the derived rows counting from today.
         m_zapytanie.ustawPowtorzenia(m_filtry->powtorzenia());
+        // The rebuilt rows get new ids, so a selected one is found again by its content.
         wypelnij(Pochodne::OdDzis);
     });
 }
 
 void StronaLista::przeladuj() {
-    // Refills with the current filters and without rebuilding derived rows.
+    // Refills with the current filters and without rebuilding derived rows. The selected event and
+    // the scroll position stay, as after every refill.
     strzez(m_kontekst.wiadomosci, [this] { wypelnij(Pochodne::Bez); });
 }
 
@@ -227,7 +367,8 @@
     }
     std::function<void()> potem;
     // Exactly one saved event and no deletions from this page: after the refill the selection
-    // moves to that event.
+    // moves to that event. When the current filter hides it, wysrodkuj does nothing and the place
+    // restored by wypelnij remains.
     if (zmiana.zrodlo == this && zmiana.usuniete.isEmpty() && zmiana.zapisane.size() == 1) {
         // Zapis z edytora otwartego z listy: zaznaczenie wraca do zapisanego zdarzenia.
         potem = [this, id = zmiana.zapisane.first()] { wysrodkuj(id); };
@@ -242,8 +383,8 @@
             }
         };
     }
-    // Other changes, including those from other pages, refill without any follow-up, so the reset
-    // leaves nothing selected.
+    // Other changes, including those from other pages, refill without any follow-up: wypelnij keeps
+    // the selected event and the rows on screen where they were.
     strzez(m_kontekst.wiadomosci, [&] { wypelnij(Pochodne::Bez, std::move(potem)); });
 }
 
@@ -280,10 +421,18 @@
                 return;
             }
             unsetCursor();
-            // The model reset clears the selection, which is why potem runs only after the rows
-            // are in.
+            // Miejsce zapamiętane dopiero teraz, a nie przy zleceniu: w czasie zapytania lista
+            // przyjmuje kliknięcia i przewijanie, a liczy się ostatni wybór.
+            const MiejsceListy miejsce(*m_widok, *m_model);
+            // The model reset clears the selection, which is why the place is restored and potem
+            // runs only after the rows are in.
             m_model->ustaw(std::move(wynik.linie));
             m_filtry->pokazRazem(wynik.razem);
+            if (!miejsce.przywroc(*m_widok, *m_model)) {
+                // Menu otwarte dla zdarzenia, którego już nie ma, nie może zadziałać na innym.
+                m_menu->hide();
+            }
+            // potem goes last, so its choice of row wins over the restored one.
             if (potem) {
                 potem();
             }
@@ -314,7 +463,9 @@
     if (!indeks.isValid()) {
         return;
     }
-    // The row under the request becomes the selection, so the menu actions apply to it.
+    // The row under the request becomes the selection, so the menu actions apply to it. A refill
+    // that arrives while the menu is open keeps that event selected or, if it is gone, hides the
+    // menu.
     m_widok->selectRow(indeks.row());
     m_menu->popup(m_widok->viewport()->mapToGlobal(pozycja));
 }
